Sorting a grid column by numbers uses compact 32-bit rows only when the keys are all whole numbers. A single key such as 2.3 sends the whole column to rows with double keys, which are twice as large, although columns of prices or measurements with a few decimals are ordinary grid content. Columns whose keys have up to three decimals should also sort in the compact form when their values leave room for it. The resulting order must stay exactly as it is today, including where rows of equal keys end up.

SortGridRows makes one decision before it sorts. It checks whether each key lies in the range of int and equals its own std::trunc, and stores the answer in whole. If so, it calls sortedOrder<int>, otherwise sortedOrder<double>. The comment on SortRow gives the reason: with integer keys the rows are half as large, and the comparisons and exchanges are the same. With the usual alignment that means 8 bytes per row instead of 16, and the quicksort reads and swaps these rows throughout.

The weakness is that the test is about whole numbers, while the compact form only needs the keys to be representable as int without losing their order. A column holding 2.3, 1.5 and 2 fails at its first key, because std::trunc(2.3) is 2. Yet multiplied by ten these keys are 23, 15 and 20, which fit an int easily. So I want to look for a common power of ten, at most 1000, that makes all keys whole, and sort the scaled values.

The constraint I must not break is the placement of ties. The header says that rows of equal keys end where the partition leaves them, so the order for a given input is part of the behaviour. The sequence of exchanges depends only on the outcomes of the comparisons. If scaling keeps equal keys equal, different keys different and their order unchanged, the integer sort makes the same exchanges as the double sort and returns the same vector. This is also why I leave the partition alone and do not reach for std::sort, which promises nothing about ties.

Multiplying and then testing for a whole product would be too strict, since the product can carry a rounding error. In double arithmetic, 1.005 * 1000 comes out just below 1005, so a trunc test would reject it. I round the product instead and divide it back, and accept the key only if the quotient equals it exactly. For 1.005 that gives 1005, and 1005 / 1000 is the same double as the key. For the sum 0.1 + 0.2, which is slightly more than 0.3, scale 10 gives 3, but 3 / 10 is not that key, so it is rejected at that scale. The exact way back is what proves the mapping safe: two different keys cannot share an integer, and division by a positive scale cannot reverse their order.

The range has to be checked on the scaled value, not on the key. With 3000000.125 the scales 1, 10 and 100 fail because the key is not whole there, and at 1000 the product 3000000125 exceeds the largest int. No scale is left, so the column sorts with double keys as it does now. NaN and infinities fail the range comparisons at each scale and take the same route. Negative zero becomes 0, which is harmless because the two zeros already compare equal as doubles.

For whole columns the first scale tried is 1, which accepts exactly the keys that the present test accepts, so they still use int rows. An empty span passes at once and yields an empty order. The cost is a rounding and a division per key, and up to four passes over the keys when the scales fail late. Each pass stops at its first unsuitable key, and I limit the scale to 1000 because larger scales leave less room for the whole part and add further passes.

sortedOrder currently converts with Key(keys[i]), which would cut the fraction off. I let the caller pass the conversion, so the double path hands the key through unchanged and the int path applies the same product and rounding as the check. The SortRow comment also has to mention scaled keys, since it speaks only of whole ones.

A test should pin down that the order does not depend on the representation. For 2.3, 1.5 and 2 the ascending order is 1, 2, 0 both before and after. More telling is a column of decimals with many ties, compared in both directions with the order of the same values multiplied by ten as whole keys. Cases with 1.005, negative decimals and a key too large at scale 1000 would cover the rounding and the fallback.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// Keys of up to three decimals are sorted as whole numbers; a larger scale would leave little room in an int.
+constexpr int MaxKeyScale = 1000;
 
 // Plain decimals ("05", "-1", "2.3") are read by hand; the few other texts go to the full reader.
 bool readPlainDecimal(const QString& text, double& key)
@@ -41,8 +44,9 @@
     return true;
 }
 
-// A row under sort: its key and where it stood. Whole keys, the usual case, sort as 32-bit integers: the
-// rows are half as large and the comparisons and exchanges are the same.
+// A row under sort: its key and where it stood. Whole keys, the usual case, and keys of a few decimals,
+// scaled to whole numbers, sort as 32-bit integers: the rows are half as large and the comparisons and
+// exchanges are the same.
 template <typename Key> struct SortRow
 {
     Key key;
@@ -94,11 +98,32 @@
     }
 }
 
-template <typename Key> std::vector<int> sortedOrder(std::span<const double> keys, bool ascending)
+// Whether the key times the scale is a whole number that an int holds. The product may be off by a rounding
+// (1.005 * 1000), so it is rounded and divided back: only a key that comes back exactly passes.
+bool fitsScale(double key, int scale)
+{
+    const double scaled = std::round(key * scale);
+    return scaled >= std::numeric_limits<int>::min() && scaled <= std::numeric_limits<int>::max() &&
+           scaled / scale == key;
+}
+
+// The least power of ten that turns all keys into such whole numbers, or 0 when there is none. The keys
+// compare as before, ties included, because each whole number divides back to its own key.
+int commonScale(std::span<const double> keys)
+{
+    for (int scale = 1; scale <= MaxKeyScale; scale *= 10) {
+        if (std::all_of(keys.begin(), keys.end(), [scale](double key) { return fitsScale(key, scale); }))
+            return scale;
+    }
+    return 0;
+}
+
+template <typename Key, typename ToKey>
+std::vector<int> sortedOrder(std::span<const double> keys, bool ascending, ToKey toKey)
 {
     std::vector<SortRow<Key>> rows(keys.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {Key(keys[i]), int(i)};
+        rows[i] = {toKey(keys[i]), int(i)};
     if (rows.size() > 1) {
         if (ascending)
             sortRange<true>(rows, 0, int(rows.size()) - 1);
@@ -131,9 +156,8 @@
 
 std::vector<int> SortGridRows(std::span<const double> keys, bool ascending)
 {
-    const bool whole = std::all_of(keys.begin(), keys.end(), [](double key) {
-        return key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max() &&
-               key == std::trunc(key);
-    });
-    return whole ? sortedOrder<int>(keys, ascending) : sortedOrder<double>(keys, ascending);
+    const int scale = commonScale(keys);
+    if (scale == 0)
+        return sortedOrder<double>(keys, ascending, [](double key) { return key; });
+    return sortedOrder<int>(keys, ascending, [scale](double key) { return int(std::round(key * scale)); });
 }
